The failure tests exercise a bad AuthorStart only with -2, and a damaged author text only with one that has no zero. Also cover AuthorStart 0x8000, an AuthorStart just past the last author record, and a zero in an incomplete final author record, so regressions there are caught.

The table of damaged sets checks reads of the author file at two points. One index record has an AuthorStart of -2, which must give code 100 at the "first read" location. One author file holds "Anonymous", nine bytes without a zero, which must give code 100 at the "later read" location. Neither input touches the boundaries of the file: -2 is a small negative number, and "Anonymous" fails because no zero is ever found, whatever the reader does with its last byte.

Three inputs fill that gap. AuthorStart -32768 is the lowest 16-bit value, where a sign or scaling mistake would probably show first. An AuthorStart equal to the record count is the smallest start that leaves nothing to read. Author records are two bytes, so the good set's authors take 6 and 4 bytes once each text has its zero and padding; that makes records 0 to 4, and a start of 5 must fail. The third input is the three bytes "An\0", which are one whole record followed by a lone zero.

The last input separates two behaviours that "Anonymous" cannot. A reader that accepted a short final record would still fail on "Anonymous", because after the odd "s" it would reach the end of the file without a zero. On "An\0" the same reader would find the zero and finish with status 0, whereas the record reader is documented to give 100 whenever fewer bytes than one record remain. The present author cases would let that mistake through; the new one expects 100.

I put these in the existing table rather than in a test of their own, because the loop below it collects locations per label. The two bad starts take the label "first read" and the short record takes "later read", so each must report the same place as the other cases with its label, in addition to its code. I compute the record count from GoodSet() instead of writing 5, so the case stays on the boundary if the sample authors change. The quotation start is 0 in all three, so the quotation is read without trouble and the failure comes from the author file. Nothing in the program has to change.

@@ -177,6 +177,16 @@
          100, "first read"},
         {"negative AuthorStart", [](DriveRoot& d) { d.Write(R::Index, IndexRecordBytes(0, -2)); },
          100, "first read"},
+        {"AuthorStart 0x8000", [](DriveRoot& d) { d.Write(R::Index, IndexRecordBytes(0, -32768)); },
+         100, "first read"},
+        {"AuthorStart at the record count",
+         [](DriveRoot& d) {
+             // Author records have 2 bytes: 10 bytes hold records 0 to 4, and a start of 5 leaves
+             // the first read nothing.
+             d.Write(R::Index,
+                     IndexRecordBytes(0, static_cast<std::int16_t>(GoodSet().authors.size() / 2)));
+         },
+         100, "first read"},
         {"quotation runs into the end of its file",
          [](DriveRoot& d) {
              d.Write(R::Index, IndexRecordBytes(0, 0));
@@ -198,6 +208,14 @@
          [](DriveRoot& d) {
              d.Write(R::Index, IndexRecordBytes(0, 0));
              d.Write(R::Author, "Anonymous");
+         },
+         100, "later read"},
+        {"author's zero in the short final piece",
+         [](DriveRoot& d) {
+             d.Write(R::Index, IndexRecordBytes(0, 0));
+             // Three bytes are one whole record, "An", and the zero alone. A reader that took the
+             // short record would find the zero there and end well.
+             d.Write(R::Author, std::string("An\0", 3));
          },
          100, "later read"},
     };
